The seed generator takes a corpus folder and nothing else, so it always rewrites the seeds of every fuzz target. When only one target's input layout changes, we want to regenerate just that target's seeds. Let the command line name one or more targets after the folder. A name that is not a known target should be refused before anything is written. Giving only the folder must still write everything.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Past that check it sets root and starts the seed functions unconditionally. Each file goes through seed, which skips a target and content pair that is already in written, and otherwise writes into a folder named after the target. Nothing on that path lets the caller say which targets matter, so a layout change in one target means rewriting the corpus folders of the others as well.

The selection fits best in seed, because every call already passes the target name there. The other place would be main, with a condition around each seed function. However, that ties a target to a function, and a function that serves two targets, as probably at least one does, would still need a second check further down. With the test in seed, the seed functions stay as they are. The cost is that they still build the content of targets that were not chosen, which is acceptable for a tool that is run by hand. The test comes before the written check and before the folder is created, so a target that was not chosen gets neither a file nor an empty folder.

An empty chosen set means every target, which keeps the folder-only call working as it does now. Names need checking, because a mistyped one would otherwise match nothing, and the program would finish with success and no output. I therefore keep the known names in kTargets and compare every argument with it before root is set or any seed function runs. An unknown name prints the list of targets and returns 2, the code the usage error already uses. The list has to be kept in step by hand: a target missing from it is still written by a folder-only run but cannot be named, so its comment says that a new target goes there too.

Take the arguments corpus ini_fuzz. At present argc is 3, so the program prints the usage line and returns 2 without writing. With the change, chosen holds ini_fuzz, and seed returns early for any other target, so only corpus/ini_fuzz is written. With corpus ini, the present program gives the same usage line. The new one says that ini is an unknown target, lists the six names and returns 2. If a good name comes before a bad one, nothing is written either, because the whole argument list is checked first. Naming a target twice is harmless, since chosen is a set.

The option does not delete old files: a seed that is no longer generated stays in its folder, as it does today. A test should pin down that a folder-only run still fills all six folders, that one named target creates only its own folder with the same files as the full run, and that an unknown name returns 2 and leaves the folder untouched.

@@ -24,11 +24,17 @@
 namespace {
 
 QString root;
+// The targets named on the command line; when it is empty, the seeds of every target are written.
+QSet<QByteArray> chosen;
+// The targets that can be named, each also the name of its folder; a new target goes here too.
+const char* const kTargets[] = {"zelreader_fuzz", "reply_fuzz",    "ini_fuzz",
+                                "cardtext_fuzz",  "manifest_fuzz", "cmdline_fuzz"};
 // The key joins the target name and the bytes, so content already written for a target is skipped
 // and the first name given keeps it.
 QSet<QByteArray> written;  // target + content: each seed once
 
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!chosen.isEmpty() && !chosen.contains(QByteArray(target))) return;
     if (written.contains(target + bytes)) return;
     written.insert(target + bytes);
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
@@ -347,9 +353,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_seeds CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orv_seeds CORPUS-FOLDER [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it is.
+    QSet<QByteArray> known;
+    for (const char* target : kTargets)
+        known.insert(QByteArray(target));
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray target(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", argv[i]);
+            for (const char* name : kTargets)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        chosen.insert(target);
     }
     root = QString::fromLocal8Bit(argv[1]);
     readerSeeds();
